The shortcut pane test should also check the pane against the program's own definitions. Recorders are meant to be found by their shortcut name as object name, yet the test only looks up the settings shortcut and expects nothing, which would also hold if no recorder had an object name. Nor is the pane compared with `GlobalShortcuts::paneRows()`, which states the recordable names grid by grid. Please cover both: each name in that list should find its own recorder, and each of the three grids should hold the listed names in the listed order. The existing checks should stay.

The weak spot is the check that the settings shortcut has no row. It calls `findChild<ShortcutRecorder*>` with `GlobalShortcuts::kOpenSettingWindow` and expects `nullptr`. `findChild` with a string compares object names, not what `shortcutName()` returns. The check therefore means something only if recorders carry their shortcut name as object name. The pane's header promises exactly that, but the check itself passes just as well when the promise is broken.

Suppose the pane created its recorders and never set an object name. The lookup of `openSettingWindow` would give `nullptr`, as expected, and the count from `findChildren` would still be 11, because that call filters by type only. With the new case, the lookup of `shortCut.modeRule` gives `nullptr` in the same situation, and the expectation fails with that name in its message. That turns the negative check into a useful one, since a recorder for the settings shortcut would then be findable by its name.

The second gap is `GlobalShortcuts::paneRows()`. Its header describes it as the recordable names in the pane's order, grid by grid and row by row, and each `PaneRow` has a `grid` field. It is a second statement of the same layout, so the pane and the list ought to agree. The pane is probably built from this list, in which case the comparison holds by construction today. It still matters if someone later lays out a grid by hand or gives an entry a different `Grid` value.

As an example, take a list that gives the mode names as `shortCut.modeRule`, `shortCut.modeDirect`, `shortCut.modeGlobal`, while the pane still shows direct, rule, global. The present checks look only at the pane, so they have nothing to say about this. The new comparison puts the two orders side by side and fails for the mode grid. I compare one grid at a time, because one flat list of names would hide a row that moved across the boundary between two grids.

I want the expectations written out as literals to stay, and not to be replaced by values computed from `paneRows()`. If the pane reads its rows from that list, a test that only compares the two would accept any mistake in the list. The literals pin the content, and the comparison pins the agreement. I also leave the `label` field out of the comparison: the header calls it a localisation key, so it need not equal the text that a label shows.

Two small helpers are enough. `namesIn()` picks the names of one `Grid` out of `paneRows()` and keeps their order. `recorderNamesOf()` takes the second element of each pair from `rowsOf()`, which already pairs label text with shortcut name, so the grid is still read in one place. One edge case needs care: if the list and the grids were both empty, the comparisons would pass without testing anything. An explicit expectation that `paneRows()` has 11 entries rules that out, and it also means the lookup loop in the other case has something to run over.

In the lookup case I join the null check and the name comparison in one `EXPECT_TRUE`. Checking the pointer first keeps a missing recorder from being dereferenced, and an expectation, unlike an assertion, lets the loop go on and report every name that fails. Comparing `shortcutName()` with the name also catches two recorders whose object names are swapped, which a plain null check would miss.

Two separate cases suit this better than a longer first one, because agreement with the list and lookup by object name can break independently, and the case name then says which one did. Like the existing case, both construct the pane and never show it. The comment at the settings check should say that it relies on the lookup case, and the introduction at the top should mention the two new subjects. Nothing in the pane or in `GlobalShortcuts` has to change for this.

@@ -2,7 +2,8 @@
  * Checks which rows stand in the three containers of the shortcut pane, in what order, and which
  * shortcut each recorder belongs to. rowsOf() turns a container's grid into pairs of label text
  * and shortcut name, so one comparison covers wording, order and pairing. The pane is never shown,
- * since its layouts can be read without a visible window.
+ * since its layouts can be read without a visible window. The grids are also compared with
+ * GlobalShortcuts::paneRows(), and every name listed there is looked up as an object name.
  */
 #include "views/settings/GlobalShortCutViewController.h"
 
@@ -37,6 +38,28 @@
     return rows;
 }
 
+// The shortcut names of a container's recorders, row by row.
+QStringList recorderNamesOf(QWidget* container)
+{
+    QStringList names;
+    const auto rows = rowsOf(container);
+    for (const auto& row : rows)
+        names.append(row.second);
+    return names;
+}
+
+// The names that GlobalShortcuts::paneRows() lists for one grid, in the order of the list.
+QStringList namesIn(GlobalShortcuts::Grid grid)
+{
+    QStringList names;
+    const auto rows = GlobalShortcuts::paneRows();
+    for (const auto& row : rows) {
+        if (row.grid == grid)
+            names.append(row.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(GlobalShortCutViewController, ElevenRowsInThreeGridsInOrder)
@@ -58,7 +81,8 @@
     // The grids hold 4 + 3 + 4 rows; a recorder placed anywhere else in the pane would raise the
     // count.
     EXPECT_EQ(pane.findChildren<ShortcutRecorder*>().size(), 11);
-    // The settings shortcut has no row.
+    // The settings shortcut has no row. findChild() compares object names, so this check relies on
+    // RecordersAreFoundByShortcutName below.
     EXPECT_EQ(pane.findChild<ShortcutRecorder*>(GlobalShortcuts::kOpenSettingWindow), nullptr);
 
     // The spacing belongs to the grid, the margins to the container's top layout, so they are read
@@ -67,3 +91,23 @@
     EXPECT_EQ(grid->verticalSpacing(), 10);
     EXPECT_EQ(pane.modeContainer()->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
 }
+
+TEST(GlobalShortCutViewController, GridsAgreeWithPaneRows)
+{
+    GlobalShortCutViewController pane;
+    // Without this, an empty list would agree with empty grids.
+    EXPECT_EQ(GlobalShortcuts::paneRows().size(), 11);
+    EXPECT_EQ(recorderNamesOf(pane.proxyContainer()), namesIn(GlobalShortcuts::Grid::proxy));
+    EXPECT_EQ(recorderNamesOf(pane.modeContainer()), namesIn(GlobalShortcuts::Grid::mode));
+    EXPECT_EQ(recorderNamesOf(pane.otherContainer()), namesIn(GlobalShortcuts::Grid::other));
+}
+
+TEST(GlobalShortCutViewController, RecordersAreFoundByShortcutName)
+{
+    GlobalShortCutViewController pane;
+    const auto rows = GlobalShortcuts::paneRows();
+    for (const auto& row : rows) {
+        const auto* recorder = pane.findChild<ShortcutRecorder*>(row.name);
+        EXPECT_TRUE(recorder && recorder->shortcutName() == row.name) << row.name.toStdString();
+    }
+}
